The bar gives no sign of which part the pointer is on. The start image, the two arrows and the title all react to a click, yet they look the same with the pointer on them, beside them, or with the left button held down. On a bar this thin it is easy to miss a small arrow and not know why nothing happened.

Underline the part under the pointer, and make the line heavier while the left button is down. A title without a channel link gets no line. The line must disappear when the pointer leaves or the bar is hidden. Clicks keep their present effect.

The window draws the start image, the two arrows and the title itself, so no child control supplies hover or pressed feedback for them. `OnPaint` draws the three pictures from `shownImages_` at the positions in `TBarPicture`, then calls `PaintMarks`. None of these calls takes the pointer into account, and `HandleMessage` has no case for `WM_MOUSEMOVE` near the button messages. The window therefore keeps no record of where the pointer is from one message to the next.

The need is greatest for the arrows. `CursorAt` is documented as giving the hand over the start image, the title and the ticker, so an arrow does not even change the cursor. Its hint appears only after a delay. A user aiming at a small picture on a bar 25 pixels high should see at once that the pointer has reached it.

The first choice is what to draw. A brighter copy of each picture would be the usual hover effect, but it means working on the pixels of every picture again for each display density, and it does nothing for the title, which is text. A frame is already taken: the focus mark is a frame around the focused element, and a second frame would make pointer and keyboard focus look alike. A line along the bottom edge works for pictures and text alike and cannot be confused with the focus frame.

For the colour I use `form_->Colors().Mark`, the colour the focus and paused marks are described with. The bar's colours follow the high-contrast theme, so the line follows it too, without a colour of its own to maintain. `PaintHoverMark` runs before `PaintMarks`, so the paused box at the start image's lower right corner is painted over the line and stays complete.

The state is small: whether the pointer is inside, whether the left button is down, and the last position in client coordinates. I store the position and not the part found there. The title sizes itself to its caption, so a newly loaded feed can move the arrows under a pointer that is not moving, and no mouse message tells the window about that. Asking `AreaAt` again while painting gives the part that lies there under the current layout. `BarChanged` is the call that asks for a new drawing after such a change, so the line should follow without extra work.

`WM_MOUSEMOVE` is the only message that puts the pointer inside. On the first move, the window asks `TrackMouseEvent` for one `WM_MOUSELEAVE`. If the system refuses that request, `OnMouseMove` returns before it records anything, because a line that nobody will clear is worse than no line. When the leave message comes, the state goes back to its default and the next move asks for a new notice.

The button messages update the pressed flag only when the pointer is already known to be inside. A button message sent to the window without any earlier move, as an automated test may do, therefore still clicks but draws no line. The move message also carries `MK_LBUTTON`, and I take the flag from it every time. That matters when a press on an empty spot starts a drag of the bar, because the release may then never reach this window. The next ordinary move corrects the flag.

At present, `WM_LBUTTONUP` calls `OnClick` with the position of the release, whatever part the press began on. I leave that alone and let the heavier line follow the pointer while the button is down. If a user presses on the title and slides to the next arrow, the heavier line is under the arrow, and the arrow is what the release acts on. Tying the line to the part where the press began would promise something the click does not do.

The release clears the pressed flag before `OnClick` runs. A click on the start image opens a menu, and clicks on other parts can open a browser, so `OnClick` may take a while to return. With the flag cleared first, the heavier line is already invalidated and is not left over from a finished press. `CS_DBLCLKS` is probably why the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. That case shares its code with `WM_LBUTTONDOWN`, so fast stepping with an arrow shows the pressed state on each press.

Take an arrow at left 100, top 1, right 122, bottom 23 at 96 pixels per inch, with the pointer moving to (110, 12). Today the move changes nothing, and the arrow is painted as before. With the new handling, `AreaAt` gives the arrow's part and a line of height 1 is filled from y 22 to 23 across x 100 to 122. When the left button goes down, the height becomes 2 and the line covers y 21 to 23. On release it returns to one pixel and the click steps as it does now. At 192 pixels per inch the two heights are 2 and 4.

The title needs one exception. `TitleHint` holds "Go to: " and the channel link, and it is empty after a failure. Underlining a title that leads nowhere would mislead, so `HoverRect` gives an empty rectangle for it. With the title "N/A" and an empty hint, the pointer rests on the title and no line appears. Once a feed loads and the hint has text again, the next drawing shows the line even if the pointer never moved. The scrolling text is a child window with its own mouse handling, so it and the background get an empty rectangle as well.

Repainting has to stay cheap, since mouse moves arrive in large numbers. `SetPointer` compares the part and the pressed flag before and after, and returns when both are equal, so moving around within one arrow invalidates nothing. When something changed, only the rectangles of the old and the new part are invalidated. The line lies wholly inside the part's own rectangle, so those rectangles are enough both to draw it and to erase it.

Hiding the bar is the other way for a line to go stale. If the bar is hidden by a key while the pointer rests on an arrow and is later shown with the pointer elsewhere, the old position could still be painted. The system probably sends a leave notice there, but I would rather not depend on its timing. `WM_SHOWWINDOW` with a zero `wParam` clears the state, and the message still goes to `Default`, as do the move and leave messages, so the system's own handling of them is kept.

A test can drive this with messages and read the window's pixels. It should pin down that a move onto an arrow draws the one-pixel line in the mark colour, that a press makes it two pixels, that a release still steps exactly one item, and that `WM_MOUSELEAVE` removes the line. A further case is a title with an empty hint, which must stay without a line. Such a test has to place the real pointer over the window first, because otherwise the system reports a leave soon after tracking starts.

@@ -50,6 +50,10 @@
 constexpr UINT_PTR kStreamTimerId = 7;
 constexpr UINT kRunSoonMessage = WM_APP + 30;
 constexpr int kFocusHotKeyId = 1;
+// Height of the line under the part of the bar the pointer is on, and of the heavier one while
+// the left button is down there (at 96 pixels per inch).
+constexpr int kHoverMarkHeight = 1;
+constexpr int kPressedMarkHeight = 2;
 // An accessibility client's default action, done from the queue once its call has returned.
 constexpr UINT kDefaultActionMessage = WM_APP + 1;
 #ifndef WM_DPICHANGED
@@ -217,6 +221,18 @@
     void OnDropFiles(HDROP drop);
     LRESULT OnCopyData(WPARAM sender, LPARAM data);
     void OnClick(int x, int y);
+    // The mouse pointer as the window last heard of it, in client coordinates.
+    struct TBarPointer {
+        bool Inside = false;   // over the window itself, not over a child window
+        bool Pressed = false;  // with the left button down
+        POINT At{};
+    };
+    void OnMouseMove(WPARAM buttons, LPARAM lp);
+    void OnLeftButton(bool down);
+    void SetPointer(const TBarPointer& pointer);
+    TBarArea AreaUnderPointer() const;
+    static Rect HoverRect(const TBarPicture& bar, TBarArea area);
+    void PaintHoverMark(HDC dc, const TBarPicture& bar) const;
     bool OnSetCursor(UINT hitTest);
     LRESULT OnQueryEndSession();
     void CreateHints();
@@ -248,6 +264,7 @@
     bool hotKeyRegistered_ = false;
     // As Windows shows focus rectangles: after the keyboard was used on the bar, not after a click.
     bool keyboardCues_ = false;
+    TBarPointer pointer_;  // for the line under the part it is on
 };
 
 bool MainWindow::Create(const std::string& exeDirectory) {
@@ -520,6 +537,7 @@
         DrawPngImage(memory.Get(), shownImages_[0], bar.Start.Left, bar.Start.Top);
         DrawPngImage(memory.Get(), shownImages_[1], bar.PrevItem.Left, bar.PrevItem.Top);
         DrawPngImage(memory.Get(), shownImages_[2], bar.NextItem.Left, bar.NextItem.Top);
+        PaintHoverMark(memory.Get(), bar);  // first: the paused mark stays whole
         PaintMarks(memory.Get(), bar);
     }
     BitBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
@@ -532,6 +550,31 @@
     }
     gdi::GdiObject brush(CreateSolidBrush(gdi::ColorRefOf(form_->Colors().Background)));
     FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+}
+
+// Where the hover mark of `area` goes; empty for a part that has none. A title without its
+// channel link opens nothing, so it gets no mark; the scrolling text is a window of its own.
+Rect MainWindow::HoverRect(const TBarPicture& bar, TBarArea area) {
+    switch (area) {
+        case TBarArea::StartImage: return bar.Start;
+        case TBarArea::Title: return bar.TitleHint.empty() ? Rect{} : bar.Title;
+        case TBarArea::PrevItem: return bar.PrevItem;
+        case TBarArea::NextItem: return bar.NextItem;
+        case TBarArea::Ticker:
+        case TBarArea::Background: break;
+    }
+    return Rect{};
+}
+
+// The hover mark: a line along the bottom of the part under the pointer, heavier while the left
+// button is down. It stays inside the part's rectangle, which SetPointer draws again.
+void MainWindow::PaintHoverMark(HDC dc, const TBarPicture& bar) const {
+    const Rect item = HoverRect(bar, AreaUnderPointer());
+    if (item.Empty()) return;
+    const int height = ScaleForDpi(pointer_.Pressed ? kPressedMarkHeight : kHoverMarkHeight, dpi_);
+    const RECT line{item.Left, item.Bottom - height, item.Right, item.Bottom};
+    gdi::GdiObject brush(CreateSolidBrush(gdi::ColorRefOf(form_->Colors().Mark)));
+    FillRect(dc, &line, static_cast<HBRUSH>(brush.Get()));
 }
 
 // The focus mark: a frame around the focused element while the bar has the focus. The paused
@@ -614,6 +657,53 @@
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
+// The part under the pointer as the bar is laid out now: a new title moves the parts under a
+// pointer at rest, and no mouse message tells of it.
+TBarArea MainWindow::AreaUnderPointer() const {
+    if (!form_ || !pointer_.Inside) return TBarArea::Background;
+    return form_->AreaAt(pointer_.At.x, pointer_.At.y);
+}
+
+// Takes the pointer's new state and draws the parts again whose mark it changes.
+void MainWindow::SetPointer(const TBarPointer& pointer) {
+    if (!form_) return;
+    const TBarArea before = AreaUnderPointer();
+    const bool wasPressed = pointer_.Pressed;
+    pointer_ = pointer;
+    const TBarArea after = AreaUnderPointer();
+    if (after == before && pointer_.Pressed == wasPressed) return;
+    const TBarPicture bar = form_->Bar();
+    for (const TBarArea area : {before, after}) {
+        const RECT r = RectOf(HoverRect(bar, area));
+        if (!IsRectEmpty(&r)) InvalidateRect(Handle(), &r, FALSE);
+    }
+}
+
+void MainWindow::OnMouseMove(WPARAM buttons, LPARAM lp) {
+    if (!pointer_.Inside) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = Handle();
+        // Without word of the pointer leaving, a mark would stay behind: better none at all.
+        if (!TrackMouseEvent(&track)) return;
+    }
+    TBarPointer pointer;
+    pointer.Inside = true;
+    // Read anew with every move: a drag of the bar may swallow the button's release.
+    pointer.Pressed = (buttons & MK_LBUTTON) != 0;
+    pointer.At = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    SetPointer(pointer);
+}
+
+// A button message alone does not bring the pointer in: only a move asks for word of its leaving.
+void MainWindow::OnLeftButton(bool down) {
+    if (!pointer_.Inside) return;
+    TBarPointer pointer = pointer_;
+    pointer.Pressed = down;
+    SetPointer(pointer);
+}
+
 void MainWindow::OnTimer(UINT_PTR id) {
     if (id == kReloadTimerId && form_) form_->OnReloadTimer();
     if (id == kStreamTimerId && form_) form_->OnStreamTimer();
@@ -670,10 +760,16 @@
         case WM_TIMER: OnTimer(wp); return 0;
         case WM_SIZE: OnSize(LOWORD(lp), HIWORD(lp)); return 0;
         case WM_DPICHANGED: OnDpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
-        case WM_LBUTTONUP: OnClick(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+        case WM_MOUSEMOVE: OnMouseMove(wp, lp); return Default(msg, wp, lp);
+        case WM_MOUSELEAVE: SetPointer(TBarPointer{}); return Default(msg, wp, lp);
+        case WM_LBUTTONUP:
+            OnLeftButton(false);  // before the click, which may open a menu
+            OnClick(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             keyboardCues_ = false;
+            OnLeftButton(true);
             return OnBackgroundPress(msg, lp) ? 0 : Default(msg, wp, lp);
         case WM_RBUTTONDOWN: return OnRightPress(lp) ? 0 : Default(msg, wp, lp);
         case WM_KEYDOWN: return OnKeyDown(wp) ? 0 : Default(msg, wp, lp);
@@ -688,6 +784,10 @@
             InvalidateRect(Handle(), nullptr, FALSE);  // the focus mark
             return 0;
         case WM_KILLFOCUS: InvalidateRect(Handle(), nullptr, FALSE); return 0;
+        case WM_SHOWWINDOW:
+            // Shown again, the bar may find the pointer elsewhere.
+            if (!wp) SetPointer(TBarPointer{});
+            return Default(msg, wp, lp);
         case WM_HOTKEY: OnFocusHotKey(); return 0;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE: OnSystemSettingsChanged(); return Default(msg, wp, lp);
